The multi-step study can present an earlier study's results as its own. When the detrending refuses the Finnish trees because they span too many years, the study carries on with whatever chronologies the bank already held. It forms ratios from them, smooths them in place and marks the figure as ready to draw. It should end there, with the figure not drawable.

The ratio slots have a related fault: after a good run they still carry the years, length and sample counts of whatever filled them before. They should carry those of the chronologies they come from.

The study in rcsm02 reads the measured file once per step factor, alters the rings from 1920, and calls stand::detrend twice: once with sfo 1 into slot m - 3 and once with sfo 2 into slot m + 4. After the seven passes it takes n from cyr(1), forms three families of ratios, smooths the fourteen chronologies in place and sets data.multi_ready to true.

The weak point is that nothing looks at what stand::detrend did. Its contract says that a span of more than 10000 years is refused with a message and changes nothing. "Changes nothing" includes the bank slot named by cf, so after a refusal that slot still holds the chronology, years and length that some earlier study put there. The loop has no way to notice this, because detrend returns void.

Take a bank in which an earlier study left slot 1 with first year 500 and length 1500, and a ring file whose series span 12000 years. Under the present lines all fourteen calls are refused, so the user gets the same message fourteen times. Then n is 1500, the ratios are formed over 1500 rows of foreign values, and slots 1 to 14 are smoothed although they belong to another study. Finally data.multi_ready becomes true. The test n >= 1 does not help, because the stale length passes it.

The program pairs rcsm02 with rcsm02d as a study and its drawing, so the flag matters. Once it is true, the figure can show another study's curves under the step-factor legends. A wrong figure that looks finished is worse than no figure, and the refusal message is easily forgotten once a plot appears.

Since detrend reports nothing, I need a mark that only a successful run overwrites. The length of the target slot serves well: detrend copies the chronology's years into slot cf, so if I set cyr(slot) to 0 before the call, a length of at least 1 afterwards can only come from this call. A small helper, detrend_slot, does this for one slot and returns whether a chronology arrived. With the same 12000-year file, the first call leaves cyr(1) at 0, the helper returns false and rcsm02 returns at once. The refusal is said once, no ratio is formed, nothing is smoothed, and data.multi_ready keeps the false it got at the start.

I considered computing the span of the series before detrending and comparing it with 10000. That would repeat the engine's limit in a figure study, and the two could drift apart. Comparing the slot's contents before and after the call is no better, because a repeated run of the same study legitimately gives identical contents. Clearing the length is cheap and does not depend on the reason for the refusal.

On a refusal the slot keeps length 0 and I do not put the old length back. The study is about to claim that slot anyway, and an empty slot is a truthful description of what this run produced. I also add no message of my own: detrend has already explained the refusal, and the set's "data missing" text would be wrong for a file that was read without trouble.

The ratio slots have the same kind of leftover even in a good run. study::slot_ratio fills values and flags over elements 1..n, and its description says nothing about the years, the length or the sample counts of the target. Suppose slot 22 held an earlier series of 500 years and this run's chronologies have 1990. Under the present lines, slot 22 gets 1990 ratios while cyr(22) still says 500 and cfy(22) still names the old first year. The drawing probably takes its years from slot 1 and so hides this, but any reader that trusts the slot's own span gets the wrong axis.

A second helper, ratio_slot, therefore calls study::slot_ratio and then gives the target the first year, last year, length and counts of the numerator slot. That matches what study::smooth_slot promises for its target, so the derived slots behave alike. The slot 22 of the example ends with length 1990 and the same first year as slot 1. The count copy is capped at kYearCap, as slot_ratio caps its own rows. Ratio values and flags are what they were, because the fourteen chronologies come from the same file and so should share one length.

The order of the work must stay as it is. The ratios are formed before the chronologies are smoothed, so they remain ratios of the unsmoothed indices. The n >= 1 condition around the smoothing loses its purpose, because the study only gets that far when every slot has at least one year, and I drop it together with n. The options left behind after a complete run are also the same: cf ends at 14 and sfo at 2, because the helper sets both in the same sequence.

One case deserves a thought: a refusal in a later pass. The same file is read each time and the step alters only ring values, so if the first pass is accepted the others should be too. The check still covers every call, which costs nothing and also holds if the file is replaced between two passes by one with too long a span. The slots filled by then stay in the bank, but the flag stays false.

A test should first put a recognisable chronology into slot 1, then run the study on trees more than 10000 years apart. It should expect data.multi_ready false, cyr(1) equal to 0, slot 2 untouched, and gfx::drawn() unchanged by rcsm02d. A second test on an ordinary file should place odd years in slots 15 to 35 beforehand, and expect cfy, cly, cyr and the counts there to equal those of slot 1 afterwards.

@@ -1,5 +1,7 @@
 // The multi-step study: the Finnish trees stepped from 1920 by seven factors in turn, an RCS and
 // a signal-free RCS chronology for each, and their ratios to the factor-0.7 chronologies.
+// The bank's slots may hold an earlier study's series: the study goes on only with chronologies
+// of its own, and its ratio slots take the years and counts of the chronologies they come from.
 #include <algorithm>
 #include <vector>
 
@@ -32,8 +34,34 @@
 constexpr const char* kLegend[kFactors] = {"0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
 constexpr int kColour[kFactors] = {9, 11, 12, 10, 14, 6, 15};
 
+// Detrends the store into chronology slot `slot` with signal-free processing on (sfo 2) or off
+// (sfo 1). stand::detrend changes nothing when it refuses a span of years, so the slot's length is
+// set to 0 first: a slot still without years afterwards got no chronology, and false is returned
+// (the refusal has been said by then).
+bool detrend_slot(int slot, bool signal_free) {
+    cyr(slot) = 0;
+    cf = slot;
+    sfo = signal_free ? 2 : 1;
+    stand::detrend();
+    return cyr(slot) >= 1;
+}
+
+// Slot `to` := slot a / slot b over the rows of slot a, with the first and last year, length and
+// counts of slot a.
+void ratio_slot(int to, int a, int b) {
+    const int n = std::min(cyr(a), kYearCap);
+    study::slot_ratio(to, a, b, n);
+    cfy(to) = cfy(a);
+    cly(to) = cly(a);
+    cyr(to) = cyr(a);
+    if (n >= 1)
+        std::copy_n(num.column(a), n, num.column(to));
+}
+
 } // namespace
 
+// Ends with the figure not drawable when the file gives no series or a detrending is refused; the
+// reader or the detrending has then said why.
 void rcsm02() {
     data.multi_ready = false;
     crcsutil::det_default();
@@ -43,24 +71,22 @@
         if (!study::read_group(kScandSet, {"../../raw/finnmrg.raw"}))
             return;
         study::step_alter(kStepYear, m / 10.0);
-        cf = m - 3;
-        sfo = 1;
-        stand::detrend();
-        cf = m + 4;
-        sfo = 2;
-        stand::detrend();
+        if (!detrend_slot(m - 3, false))
+            return;
+        if (!detrend_slot(m + 4, true))
+            return;
     }
-    const int n = cyr(1);
+    // All fourteen chronologies are this run's own, each of one year at least. The ratios come
+    // first: they are those of the chronologies before smoothing.
     for (int j = 1; j <= kFactors; ++j) {
-        study::slot_ratio(j + 21, j, 4, n);
-        study::slot_ratio(j + 28, j + 7, 11, n);
-        study::slot_ratio(j + 14, j, j + 7, n);
+        ratio_slot(j + 21, j, 4);
+        ratio_slot(j + 28, j + 7, 11);
+        ratio_slot(j + 14, j, j + 7);
     }
-    if (n >= 1)
-        for (int j = 1; j <= kFactors; ++j) {
-            study::smooth_slot(j, j, 50);
-            study::smooth_slot(j + 7, j + 7, 50);
-        }
+    for (int j = 1; j <= kFactors; ++j) {
+        study::smooth_slot(j, j, 50);
+        study::smooth_slot(j + 7, j + 7, 50);
+    }
     data.multi_ready = true;
 }
 
